The check on choosing a measurement mode stops at the stored letter and confirms only that choosing sends nothing. For each of the modes D, F and M, please also check what follows. A single measurement and a watchdog resend should put that mode's letter on the port, and a reading that answers with it should be counted. A mode that stores its letter but measures with another would give the user wrong readings.

The test MeasurementModeChoosesTheLetterAndSendsNothing pairs the group's indexes 0, 1 and 2 with the letters D, F and M. By its name and its letters it covers the choice itself, not what the console does with the letter afterwards. That leaves a gap. A button handler or a watchdog that always sent D would satisfy this test completely, even though modes F and M would then measure with the wrong command. Other tests probably use D for most sends, because D is the letter the window starts with, so such a fault could be noticed late.

I want the same two paths run once per mode, so a parameterized fixture on the mode index fits best. A loop inside one test would carry the reading count and the sent bytes from one mode into the next, and each step would then need its own reset. With a parameter, each mode gets a new window and a new fake port, and a failure names the mode because the instances are called D, F and M. A struct of cases would be heavier than needed here: the index alone determines the letter, so the fixture derives it from the text DFM.

The first path is the single measurement. With index 1 chosen, clicking btnOneData must leave exactly F in port.sent. The reply "F: 2.000m" must then raise MeasureCount to 1 and put "2.000m " into the log. Under the present check, index 1 is compared with the stored letter F and the test goes no further. A handler that sent D would therefore pass today and fail the new check. Index 0 is worth keeping even though D is probably the letter already set, because it shows that the shared steps hold for the ordinary mode too.

The second path is the watchdog in continuous mode. I set SendTick to 1000 and the tick to 3001, which is 2001 ms later and just past the 2000 ms limit. With index 2 chosen, the port must then hold M. After the reply "M: 2.000m" the count must be 1 and the port must hold MM, because in continuous mode a reply is followed by the next send. This matters because the resend and the send after a reply may well take the letter by another route than the button does. The neighbouring test WatchdogStampsAfterItsSend also makes the watchdog fire, but it is about the stamp.

I choose the mode before turning AutoOn on, so the choice is not mixed with a measurement already under way. Both paths assume that replies in modes F and M have the same form as in D, a letter, a colon and a distance in metres. I take that from how the console treats the three letters as interchangeable commands. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -155,6 +155,28 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Com3 cannot be opened")));
 }
 
+// One measurement mode, given by its index in the group, and the letter it measures with.
+class MeasurementMode : public ConsoleLink, public ::testing::WithParamInterface<int> {
+protected:
+    const QByteArray letter = QByteArray("DFM").mid(GetParam(), 1);
+};
+
+TEST_P(MeasurementMode, SingleMeasurementSendsItsLetterAndCountsItsReply)
+{
+    window->rdoMeasure->setItemIndex(GetParam());
+    window->btnOneData->setEnabled(true);
+    window->btnOneData->click();
+    EXPECT_EQ(port.sent, letter);
+    // The reply starts with the letter of the command it answers.
+    port.deliver(letter + ": 2.000m\r\n");
+    EXPECT_EQ(st().MeasureCount, 1);
+    EXPECT_EQ(window->memoContent->logText(), QStringLiteral("2.000m "));
+}
+
+// Each instance is named after its letter.
+INSTANTIATE_TEST_SUITE_P(Modes, MeasurementMode, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "DFM"[info.param]); });
+
 TEST_F(ConsoleLink, MeasurementModeChoosesTheLetterAndSendsNothing)
 {
     const QByteArray letters[] = {"D", "F", "M"};
@@ -237,6 +259,21 @@
                       WatchdogCase{"past32BitWrapQuiet", 0xFFFFFF00LL, 2000, false},
                       WatchdogCase{"farBeyond", 0x7'0000'0000LL, 1'000'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MeasurementMode, WatchdogResendsItsLetterAndTheReplyIsFollowedByIt)
+{
+    // 2001 ms after the last send the watchdog fires; it must ask in the mode chosen.
+    window->rdoMeasure->setItemIndex(GetParam());
+    st().AutoOn = true;
+    st().SendTick = 1000;
+    tick.now = 3001;
+    window->Timer_WatchStateTimer();
+    EXPECT_EQ(port.sent, letter);
+    // The reply is counted and followed by the same letter once more.
+    port.deliver(letter + ": 2.000m\r\n");
+    EXPECT_EQ(st().MeasureCount, 1);
+    EXPECT_EQ(port.sent, letter.repeated(2));
+}
 
 TEST_F(ConsoleLink, WatchdogStampsAfterItsSend)
 {
